The UI animation tests run the rolling number, the spinner and the frame sequence mostly with default settings. No case gives TextRoll a format, points CircleLoading at another object through circleImg, turns off playAwake, or wraps a sequence without a pause. The spinner is also never enabled again after being disabled. Any of these could break and the tests would still pass, although scenes and balance displays can depend on them. Please cover these behaviours with timed cases in the same style, keeping the existing checks as they are.

The tests step three small UI components through simulated time and check them at chosen moments. They cover timing well, but they leave out some of what an owner can set on these components. TextRoll has a format function, CircleLoading has a circleImg handle, and SequenceFrameAnim has playAwake and needpause. If format, circleImg or playAwake stopped working, the present checks would stay green, because they never depend on it.

The spinner case shows a related gap. It ends by deactivating the object, stepping half a second and comparing the rotation with the held one. That proves the spin stops, but a spinner that never starts again satisfies the same comparison. A loading indicator is typically shown and hidden repeatedly, so resuming matters as much as stopping. CircleLoading is documented as turning while enabled and adding to the local rotation, so enabling it again should continue from the held angle.

I put that check at the end of the existing case, because the state it needs is already there. The object has made a quarter turn and has been held. After SetActive(true) and another 0.25 s at one turn per second, the total is half a turn, so the local X axis should point along negative X. If the spin stayed dead, the x component would remain near 0 and the new expectation of -1 within 1e-3 would fail. If the rotation were reset on enabling, x would also end near 0, so that mistake is caught too.

For the rolling number I want a separate case instead of another target in the existing loop, since the format changes what the text should be at each checkpoint. The format appends " coins" to the decimal value, and the roll goes from 2500 down to 1000. A start other than zero is deliberate: a mistake that ignored the start value could hide behind a roll that begins at 0. With a TextRoll that ignored its format, the first text would be "2500", while the new check asks for "2500 coins".

The middle of that roll needs a tolerance. TextRoll gains the distance times the frame time times two, so 0.25 s at 60 frames per second covers about half of 1500, which puts the shown value near 1750. I allow 5 percent of the distance plus 1 for rounding, which is 76. I also compare the text with the formatted result of Shown() at that moment, so the format is checked in the middle of the roll as well as at both ends. By 0.55 s the roll should have stopped on "1000 coins".

The circleImg case depends on lifecycle order. AddComponent delivers Awake and OnEnable at once on an active object, so a handle assigned afterwards would probably come too late for the spin that OnEnable starts. I therefore deactivate the spinner object first, add the component, assign the ring's handle, and only then activate it. After 0.25 s the ring's X axis should lie on Y, and the spinner object's own rotation should equal the value recorded before activation. Checking both objects matters, because a version that turned the pair together would pass a check on the ring alone.

The same order applies to playAwake, since Awake runs when the object first becomes active. I add the sprites and settings while the object is inactive, then activate it. At ten frames per second, a sequence that played anyway would advance five times in 0.5 s and show frame 2 of its three sprites. Expecting frame 0 after that wait therefore separates waiting from playing; a wait of 0.3 s would have wrapped back to 0 and proved nothing.

Once PlayOrStop(true) is called, 0.2 s should reach frame 2. Another 0.2 s crosses the wrap and should show frame 1, because needpause keeps its default of false. If a pause were applied anyway, with the default paseTimes of 3 seconds, the sequence would still be on frame 0 at that point. I also compare the image's sprite with Source[1], so the frame number and the picture are pinned together. I don't check whether playing again after a stop in mid-sequence continues or restarts, since the documented behaviour does not settle it.

All of this uses the public members the components already offer and the exact frame times that TestHost provides, so no production code has to change. The step of 0.05 s is exactly half a frame at ten frames per second, which keeps the sequence checks away from rounding trouble. The new case names std::int64_t and builds strings, so I include cstdint and string directly rather than rely on other headers for them. The opening comment should also mention the settings now covered, while keeping its explanation of why the fixture clears the shared tweens.

@@ -1,9 +1,13 @@
 /*
  * Steps small UI animations through simulated time and checks their state at chosen moments: a
- * rolling number, a spinner and a frame sequence. Tweens live in shared state, so the fixture
- * clears them before and after each case.
+ * rolling number, a spinner and a frame sequence. Each also runs with what its owner can set: the
+ * number's format, the object to turn and a sequence that waits to be played. Tweens live in
+ * shared state, so the fixture clears them before and after each case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/AppHost.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +51,24 @@
     }
 }
 
+TEST_F(UiAnimationsTest, TextRollWritesItsValuesThroughTheFormat) {
+    GameObject& o = world.CreateObject("Balance");
+    UiText& text = o.AddComponent<UiText>();
+    TextRoll& roll = o.AddComponent<TextRoll>();
+    roll.format = [](std::int64_t value) { return std::to_string(value) + " coins"; };
+    // Starts away from zero and rolls down, as a balance does when something is bought.
+    roll.ChangeText(2500, 1000);
+    EXPECT_EQ(text.text, "2500 coins");
+    host.StepFor(0.25, 1.0f / 60.0f);
+    EXPECT_TRUE(roll.IsRolling());
+    // Halfway between the ends, within 5 percent of the distance of 1500 plus 1 for rounding.
+    EXPECT_NEAR(static_cast<double>(roll.Shown()), 1750.0, 76.0);
+    EXPECT_EQ(text.text, std::to_string(roll.Shown()) + " coins");
+    host.StepFor(0.3, 1.0f / 60.0f);
+    EXPECT_FALSE(roll.IsRolling());
+    EXPECT_EQ(text.text, "1000 coins");
+}
+
 TEST_F(UiAnimationsTest, CircleLoadingTurnsWhileEnabledAndStopsWhenDisabled) {
     GameObject& o = world.CreateObject("Spinner");
     o.AddComponent<CircleLoading>();
@@ -58,6 +80,25 @@
     const glm::quat held = o.transform.LocalRotation();
     host.StepFor(0.5, 0.05f);
     EXPECT_EQ(o.transform.LocalRotation(), held);
+    // Enabling again goes on from the held angle: a second quarter turn puts the X axis on -X.
+    o.SetActive(true);
+    host.StepFor(0.25, 0.05f);
+    glm::vec3 resumed = o.transform.LocalRotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(resumed.x, -1.0f, 1e-3f);
+}
+
+TEST_F(UiAnimationsTest, CircleLoadingTurnsTheAssignedObjectInsteadOfItsOwn) {
+    GameObject& ring = world.CreateObject("Ring");
+    GameObject& o = world.CreateObject("Spinner");
+    // The spin starts on enabling, so the ring is assigned while the object is inactive.
+    o.SetActive(false);
+    o.AddComponent<CircleLoading>().circleImg = ring.Handle();
+    const glm::quat still = o.transform.LocalRotation();
+    o.SetActive(true);
+    host.StepFor(0.25, 0.05f);
+    glm::vec3 turned = ring.transform.LocalRotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-3f);
+    EXPECT_EQ(o.transform.LocalRotation(), still);
 }
 
 TEST_F(UiAnimationsTest, SequenceFrameAnimWrapsAndPausesBetweenRuns) {
@@ -85,5 +126,27 @@
     EXPECT_EQ(anim.Frame(), 1);
 }
 
+TEST_F(UiAnimationsTest, SequenceFrameAnimWaitsToBePlayedAndWrapsWithoutAPause) {
+    GameObject& o = world.CreateObject("Frames");
+    // Awake runs on the first activation, so playAwake is set while the object is inactive.
+    o.SetActive(false);
+    o.AddComponent<UiImage>();
+    SequenceFrameAnim& anim = o.AddComponent<SequenceFrameAnim>();
+    for (int i = 0; i < 3; ++i) anim.Source.push_back(std::make_shared<Sprite>());
+    anim.mFrame = 10;
+    anim.playAwake = false;
+    o.SetActive(true);
+    EXPECT_FALSE(anim.IsPlaying());
+    host.StepFor(0.5, 0.05f);
+    EXPECT_EQ(anim.Frame(), 0);  // playing would have reached frame 2
+    anim.PlayOrStop(true);
+    host.StepFor(0.2, 0.05f);
+    EXPECT_EQ(anim.Frame(), 2);
+    // Wraps to 0 after 0.1 s and, with no pause, shows frame 1 after 0.1 s more.
+    host.StepFor(0.2, 0.05f);
+    EXPECT_EQ(anim.Frame(), 1);
+    EXPECT_EQ(o.GetComponent<UiImage>()->GetSprite(), anim.Source[1]);
+}
+
 }  // namespace
 }  // namespace tumbla
